The list of existing neighbourhoods and the details of a single one can disagree about what is on disk. If the game folder is given in another letter case on a case-sensitive disk, the list comes back empty although the details find the neighbourhood. Hidden neighbourhood folders are missing from the list too. The lookups also ignore the kind of entry: a folder named like an area's house file marks that area as present, and a same-named entry of the wrong kind can hide a neighbourhood folder or the notes file. Both lookups should accept the same folders, and house and notes files should be actual files.

Two pieces of code answer the question of which neighbourhoods exist. `HoodFolder` builds a name from the number and passes it to `JoinCaseInsensitive`, and `LoadHoodDetails` finds its folder that way. `ExistingHoods` lists the game folder and matches the names against a regular expression. The naming rule is therefore written twice, and each copy has its own idea of how the disk is searched. The neighbourhood form uses the list and the details side by side, so a disagreement between them reaches the player directly.

The clearest disagreement is the spelling of the game folder. `JoinCaseInsensitive` resolves the base as well as the relative part, while `ExistingHoods` hands `gameFolder` to `QDir` exactly as given. Suppose the disk holds `/games/The Game` with the folders `UserData` and `UserData3`, and the caller passes `/games/the game` on a case-sensitive file system. Today `HoodFolder` for number 3 gives `/games/The Game/UserData3`, yet `ExistingHoods` lists a folder that does not exist and returns an empty list. If the path goes through `ResolveCaseInsensitive` first, the list becomes 1 and 3.

Hidden folders are the second disagreement. The listing asks for `QDir::Dirs` without `QDir::Hidden`, so a `UserData3` with the hidden attribute set on Windows is skipped. The path that `HoodFolder` builds does not depend on that attribute, so the details can still open the same folder. Adding `QDir::Hidden` closes this gap. On Unix a hidden name starts with a dot and cannot equal a neighbourhood name, so nothing extra turns up there.

The third problem is the kind of entry. `FindExistingCaseInsensitive` returns an existing file or folder, and the area check only asks whether the result is empty. With the first pack installed and a folder called `Houses/House21.iff`, the first area is `AreaPresence::Yes` today, although an area is supposed to be kept as a house file. With the new check the same input gives `AreaPresence::No`, unless a real file stands beside that folder under another letter case, in which case `Yes` is right.

The same confusion can also hide things. On a case-sensitive disk a plain file `UserData3` can sit beside a folder `USERDATA3`. The case-insensitive lookup probably prefers the exact spelling, so `HoodFolder` returns the file, while the listing, restricted to folders, still reports number 3. A folder named `ltwd.nfo` next to a file `LTWD.NFO` does the same to the notes: the folder cannot be opened for reading, so the notes stay empty.

For the kind of entry I want one helper, `OfKind`, which takes a path that has already been resolved and the wanted `QDir::Filter`. A path of the right kind is returned unchanged, so the ordinary case keeps its exact text. If the path exists but has the wrong kind, the helper lists the folder around it, restricted to the wanted kind, and looks for a name that `SameName` accepts. If the path does not exist, it returns an empty text without listing anything, which also covers the empty result of a failed search.

`HoodFolder` needs care because it also serves folders that do not exist yet. The install command builds its target path from it, and callers expect a usable path for a missing neighbourhood. It therefore keeps the result of `JoinCaseInsensitive` and uses the answer of `OfKind` only when that is not empty. A missing number 10 still gives the game folder plus `UserData10`, and a folder spelt `USERDATA3` still comes back in that spelling. With the file and folder pair above, the result is now the folder.

For the list I prefer dropping the regular expression to repairing it. If the name lives in `HoodFolderName`, `ExistingHoods` can go through the numbers 1 to 99 and ask whether the listing contains each name without regard to letter case. That range is the one documented for `HoodFolder`, and the present pattern also accepts at most two digits. The loop tests at most 99 names against a single listing, which costs little for a folder of ordinary size.

This form makes several special cases unnecessary. `UserData1` needs no rule of its own, because number 1 gives the plain name and no number gives `UserData1`. `UserData03` and `UserData100` are never generated either. Two folders that differ in letter case still give their number once, since each number is asked about once, and the ascending order follows from the loop. The sort, the check for duplicates and both includes that served only this code can go.

One small difference comes with it. The `$` in the present pattern also matches just before a final newline, so a Unix folder whose name is `UserData3` followed by a newline counts as number 3 today. `HoodFolder` never builds such a name, so this is another way for the two to differ. The comparison with `HoodFolderName` leaves that folder out.

An alternative would be to let `ExistingHoods` call `HoodFolder` for every number and test the result. That guarantees agreement as well, but it searches the disk up to 99 times, whereas the function is documented to list the game folder once. Changing `FindExistingCaseInsensitive` itself to take a kind would reach code outside neighbourhoods, where accepting either kind may well be intended. Keeping the decision local is the safer choice.

A test should pin down the list for a game folder passed in another letter case on a case-sensitive file system, with the expected numbers 1 and 3 from the example above. Another should create a folder under a house file's name and expect `No`, then add a file in a different letter case and expect `Yes`. The file and folder pair for `UserData3` and the pair for `ltwd.nfo` deserve a case each, limited to file systems that can hold both names. The hidden attribute can only be checked on Windows.

@@ -2,7 +2,9 @@
  * Reads what a neighbourhood folder of the game holds. LoadHoodDetails finds the folder through
  * HoodFolder and checks each area's house file against the installed packs. It then parses the
  * notes file with ParseHoodNotes, whose three NUL-ended texts NextText walks in turn.
- * ExistingHoods lists the neighbourhood numbers that exist as folders of the game folder.
+ * ExistingHoods lists the neighbourhood numbers that exist as folders of the game folder. It
+ * shares HoodFolderName with HoodFolder, so that the list and the details go by the same names.
+ * OfKind keeps a folder from passing for a file of the same name, and a file for a folder.
  */
 #include "hood/HoodDetails.h"
 
@@ -13,9 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 // Each area's house file, in the order of the areas and of ExpansionPacks.
@@ -35,6 +34,40 @@
     from = end + 1;
     return text;
 }
+
+// The highest neighbourhood number that HoodFolder is meant for.
+constexpr int HighestHoodNo = 99;
+
+QString HoodFolderName(int hoodNo) {
+    QString name = QStringLiteral("UserData");
+    // Neighbourhood 1 is plain "UserData"; neighbourhood 12 gives "UserData12".
+    if (hoodNo > 1)
+        name += QString::number(hoodNo);
+    return name;
+}
+
+// The path itself when it is of the kind wanted, QDir::Dirs or QDir::Files. When it exists as
+// something else, the entry of that kind beside it whose name differs only in letter case.
+// Otherwise an empty text.
+QString OfKind(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (SameName(name, info.fileName()))
+            return parent.filePath(name);
+    }
+    return QString();
+}
+
+// The file that hoodPath + relative names in any letter case, or an empty text.
+QString FindFile(const QString& hoodPath, const QString& relative) {
+    return OfKind(FindExistingCaseInsensitive(hoodPath + relative), QDir::Files);
+}
 } // namespace
 
 HoodNotes ParseHoodNotes(const QByteArray& bytes) {
@@ -53,11 +86,10 @@
 }
 
 QString HoodFolder(const QString& gameFolder, int hoodNo) {
-    QString name = QStringLiteral("UserData");
-    // Neighbourhood 1 is plain "UserData"; neighbourhood 12 gives "UserData12".
-    if (hoodNo > 1)
-        name += QString::number(hoodNo);
-    return JoinCaseInsensitive(gameFolder, name);
+    const QString path = JoinCaseInsensitive(gameFolder, HoodFolderName(hoodNo));
+    const QString folder = OfKind(path, QDir::Dirs);
+    // Without such a folder, the path it would have.
+    return folder.isEmpty() ? path : folder;
 }
 
 HoodDetails LoadHoodDetails(const QString& gameFolder, int hoodNo, const ExpansionFlags& packs) {
@@ -75,15 +107,12 @@
         // area's index is too.
         if (!packs.Expansion || !packs.Packs[area])
             details.Areas[area] = AreaPresence::NotAvailable;
-        else if (FindExistingCaseInsensitive(details.HoodPath +
-                                             QString::fromUtf16(AreaHouseFiles[area]))
-                     .isEmpty())
+        else if (FindFile(details.HoodPath, QString::fromUtf16(AreaHouseFiles[area])).isEmpty())
             details.Areas[area] = AreaPresence::No;
         else
             details.Areas[area] = AreaPresence::Yes;
     }
-    const QString notesFile =
-        FindExistingCaseInsensitive(details.HoodPath + QStringLiteral("ltwd.nfo"));
+    const QString notesFile = FindFile(details.HoodPath, QStringLiteral("ltwd.nfo"));
     QFile notes(notesFile);
     // A missing or unreadable notes file leaves the notes empty.
     if (!notesFile.isEmpty() && notes.open(QIODevice::ReadOnly))
@@ -92,25 +121,17 @@
 }
 
 QList<int> ExistingHoods(const QString& gameFolder) {
-    // Matches "UserData" in any letter case with an optional number of one or two digits, not
-    // starting with 0.
-    static const QRegularExpression hoodName(QStringLiteral("^userdata([1-9][0-9]?)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QList<int> numbers;
     if (gameFolder.isEmpty())
         return numbers;
-    const QStringList folders = QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& folder : folders) {
-        const QRegularExpressionMatch match = hoodName.match(folder);
-        if (!match.hasMatch())
-            continue;
-        const int number = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        // "UserData1" is no neighbourhood: the first one has no number.
-        const bool numbered = !match.captured(1).isEmpty();
-        // Folders that match in two letter cases still give the number only once.
-        if ((!numbered || number > 1) && !numbers.contains(number))
+    // HoodFolder takes the game folder in any letter case and finds hidden folders too.
+    const QDir game(ResolveCaseInsensitive(gameFolder));
+    const QStringList folders =
+        game.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Folders that match in two letter cases still give the number only once.
+    for (int number = 1; number <= HighestHoodNo; ++number) {
+        if (folders.contains(HoodFolderName(number), Qt::CaseInsensitive))
             numbers.append(number);
     }
-    std::ranges::sort(numbers);
     return numbers;
 }
